Several console output tests check where the cursor ends but not what was written on the screen, or they compare only the first few characters of a row. Stray characters further right, wrong colors, or a tab that moves the cursor without printing spaces would go unnoticed.

For runs that move or wrap, the pending column, scrolling at rows 24 and 25, tabs and the text viewport band, the tests should pin down complete rows. Colors should be checked where scrolling, tabs and a band clear affect them. The tests should also show which rows a clear leaves standing while a band is set. Console behavior stays as it is.

The output rules say two things about every operation: where the cursor goes and which cells change. The present checks are strong on the first and thin on the second. The test for text longer than a row prints 100 characters and then only calls `expectCursor(2, 21)`. Its comment says that 80 characters fill row 1 and 20 go on row 2, but no check reads either row.

Where rows are read, the comparison often stops early. After the new line on row 24, `rowText(1).substr(0, 3)` must be three blanks and `rowText(23).substr(0, 4)` must be "last". A scroll that moved only the first ten columns, for example, would satisfy both. The band test has the same limit, because it compares 7, 5 and 3 characters of its three rows.

Tabs are the clearest gap. The comment before the last tab check says that the tab prints spaces up to column 80, but `expectCursor(5, 80)` holds just as well for a tab that only sets the cursor. On a blank screen with unchanged colors, the two behaviors look the same. Telling them apart needs text under the tab's path and a color that differs from the one already there.

I want one short way to state a whole row, so that the complete check is no harder to write than a prefix check. `rowText` and `rowAttrs` already return all 80 columns, so the missing piece is only the filling of the expected value. `expectRow` takes the text that starts at column 1 and expects blanks after it. `expectRowColors` does the same for color letters, with the letter for the remaining columns given by the test. Both go next to `at` in the fixture, and both name the row in the failure message.

The filling needs some care. Calling `resize(80, fill)` unconditionally would cut an expected text of 81 characters down to 80, and a mistake in a test could then pass. So `padded` fills only texts shorter than 80 and leaves a longer one as it is, which makes the comparison fail. Since `resize` counts bytes while `rowText` returns UTF-8, the expected text has to be ASCII, and the comment on `expectRow` says so.

The alternative is to write the full strings in each test, with a `std::string(76, ' ')` after "last" and so on. That adds a column count to every check, and those counts are easy to get wrong and tell a reader nothing. Comparing the whole `ScreenState` would be stricter still, but it would also tie these tests to fields such as `wholeClears` and the pixels, which have nothing to do with where text lands.

For the run that does not fit, the loop over the three lengths can check the rows itself. With length 30 the run ends on row 2, so row 1 must be blank and row 2 must hold 30 'r' and then blanks. With length 21 it ends on row 1, so row 1 must be 59 blanks and 21 'r', and row 2 must be blank. With length 0 both rows are blank. The separate block after the loop repeats the 30-character case with the same clear, the same cursor position and the same run, so the loop takes over its two checks, and the one on row 2 now covers 80 columns instead of 31.

The pending test starts at row 5, column 81, where nothing has been written. After "a" is printed, row 5 must still be blank and row 6 must hold only the "a". For the 100-character text, I check 80 'w' on row 1, 20 on row 2 and nothing on row 3.

In the scrolling test, the colors are as telling as the text. The screen is cleared in 7 on 1, 'Z' is written in 12 and "last" in 14. Once "last" has moved up, row 23 must read "EEEE" and then '7' in the other 76 columns, which shows that cells carry their own colors when they scroll. Row 24 must be blank and 'E' throughout, and row 25 must keep its 'Z' in color letter 'C' with '7' after it.

The test with the cursor on row 25 says in its name that the new line scrolls, yet it checks only that the cursor lands on row 24, column 1. I put "up" on row 2 and a 'Z' at row 25, column 9. Writing that 'Z' leaves the cursor in column 10, where the test starts it today. After the new line, "up" must be on row 1, rows 2 and 24 must be blank, and the 'Z' must still be in column 9 of row 25.

For tabs, a separate test is clearer than more steps in the existing sequence, because it needs text on the screen first. Row 1 is filled with 80 'x' and row 2 starts with 30 'y', both in the start-up colors, and then the color becomes 14 on 1. A tab from column 5 to column 20 must blank columns 5 to 19, give them 'E', and leave the 'x' in column 20. For a tab that only moves the cursor, today's kind of check passes, whereas the row would read 80 'x' and fail here.

The same test covers the other ways into a tab. From column 25 the tab to column 20 needs a new row, so row 1 must not change and row 2 must begin with 19 spaces followed by the last 11 'y'. A second tab to column 20 must print nothing. From the pending state on row 3, a tab to column 3 must leave row 3 in its old colors and color two cells of row 4.

In the band test I check rows 2 to 22 as blank, not just the first three columns of row 22, together with the whole of rows 1, 23 and 24 and the final cursor position. A second test covers clearing with a band set. Each of the 25 rows gets its own letter, the band is 23 to 24, and the clear is made in 7 on 1. Rows 1 to 22 must keep their letters and start-up colors, and rows 23 to 25 must be blank in the new colors. The console's tests already describe such a clear as touching rows 23 to 25 only.

That clear is the place where I most need to be exact, because row 25 lies outside the band and is still cleared. Its cursor position after the clear is probably the band's first column, but I leave it out, since the purpose here is which cells change. None of this asks for new behavior: the expected rows follow from what the test names and comments already state, and the full test run still has to confirm them against the console.

@@ -14,6 +14,20 @@
 class TextConsoleTest : public ::testing::Test, public ConsoleFixture {
  protected:
   void at(int row, int column) { console.setCursor(row, column); }
+  // Fills `start` up to the 80 columns of a row. A longer text is kept as it is, so that it fails
+  // the comparison instead of passing cut off.
+  static std::string padded(std::string start, char fill) {
+    if (start.size() < 80) start.resize(80, fill);
+    return start;
+  }
+  // Checks all 80 columns: `text` (ASCII only) from column 1, then blanks.
+  void expectRow(int row, const std::string& text) {
+    EXPECT_EQ(rowText(row), padded(text, ' ')) << "row " << row;
+  }
+  // Checks all 80 color letters: `letters` from column 1, then `rest`.
+  void expectRowColors(int row, const std::string& letters, char rest) {
+    EXPECT_EQ(rowAttrs(row), padded(letters, rest)) << "row " << row;
+  }
   // Column 81 stands for the pending state: the row is full, but the cursor has not yet gone to
   // the next one.
   void expectCursor(int row, int column) {
@@ -54,21 +68,21 @@
   for (const Case c : {Case{30, 2, 31}, Case{21, 1, 81}, Case{0, 1, 60}}) {
     console.clearScreen();
     at(1, 60);
-    console.printText(std::string(static_cast<std::size_t>(c.length), 'r'));
+    const std::string run(static_cast<std::size_t>(c.length), 'r');
+    console.printText(run);
     expectCursor(c.endRow, c.endColumn);
-  }
-  // The 30-character run starts at column 1 of row 2, not split.
-  console.clearScreen();
-  at(1, 60);
-  console.printText(std::string(30, 'r'));
-  EXPECT_EQ(rowText(1), std::string(80, ' '));
-  EXPECT_EQ(rowText(2).substr(0, 31), std::string(30, 'r') + ' ');
+    // The run is not split: it stands whole on the row where it ends, and the other row is blank.
+    expectRow(1, c.endRow == 1 ? std::string(59, ' ') + run : "");
+    expectRow(2, c.endRow == 2 ? run : "");
+  }
 }
 
 TEST_F(TextConsoleTest, AnyItemInThePendingStateStartsOnTheNextRow) {
   at(5, 81);
   console.printText("a");
   expectCursor(6, 2);
+  expectRow(5, "");
+  expectRow(6, "a");
 }
 
 TEST_F(TextConsoleTest, TextLongerThanARowWrapsCharacterByCharacter) {
@@ -76,6 +90,9 @@
   // go on row 2, which leaves the cursor in column 21.
   console.printText(std::string(100, 'w'));
   expectCursor(2, 21);
+  expectRow(1, std::string(80, 'w'));
+  expectRow(2, std::string(20, 'w'));
+  expectRow(3, "");
 }
 
 TEST_F(TextConsoleTest, NewLineOnRow24ScrollsOnlyTheViewportAndPaintsTheNewRow) {
@@ -91,18 +108,28 @@
   at(24, 1);
   console.printText("last", true);
   expectCursor(24, 1);
-  EXPECT_EQ(rowText(1).substr(0, 3), "   ");  // "top" scrolled away
-  EXPECT_EQ(rowText(23).substr(0, 4), "last");
-  EXPECT_EQ(rowAttrs(24), std::string(80, 'E'));  // the new row in the current colors
-  EXPECT_EQ(rowText(25)[0], 'Z');
+  expectRow(1, "");  // "top" scrolled away
+  expectRow(23, "last");
+  expectRowColors(23, "EEEE", '7');  // the cells keep their colors as they move up
+  expectRow(24, "");
+  expectRowColors(24, "", 'E');  // the new row in the current colors
+  expectRow(25, "Z");
+  expectRowColors(25, "C", '7');
 }
 
 TEST_F(TextConsoleTest, NewLineWithTheCursorOnRow25ScrollsAndLandsOnRow24) {
-  at(25, 10);
+  at(2, 1);
+  console.printText("up");
+  at(25, 9);
+  console.putCharacter('Z');  // leaves the cursor in column 10
   // Row 25 lies below the viewport, so the new line goes to the viewport's bottom row, not to a
   // row 26.
   console.newLine();
   expectCursor(24, 1);
+  expectRow(1, "up");
+  expectRow(2, "");
+  expectRow(24, "");
+  expectRow(25, std::string(8, ' ') + 'Z');
 }
 
 TEST_F(TextConsoleTest, NewLinePaintsNothing) {
@@ -148,6 +175,32 @@
   expectCursor(5, 80);
 }
 
+TEST_F(TextConsoleTest, TabToOverwritesTheCellsItPassesInTheCurrentColors) {
+  console.printText(std::string(80, 'x'), true);
+  console.printText(std::string(30, 'y'));
+  console.setColor(14, 1);
+  // The spaces go to columns 5 to 19; column 20, where the cursor ends, keeps its 'x'.
+  const std::string tabbedRow = "xxxx" + std::string(15, ' ') + std::string(61, 'x');
+  at(1, 5);
+  console.tabTo(20);
+  expectRow(1, tabbedRow);
+  expectRowColors(1, "...." + std::string(15, 'E'), '.');
+  // Past column 20 the spaces start on the next row, and the rest of row 1 is not touched. The
+  // second tab is already there and prints nothing.
+  at(1, 25);
+  for (int i = 0; i < 2; ++i) {
+    console.tabTo(20);
+    expectRow(1, tabbedRow);
+    expectRow(2, std::string(19, ' ') + std::string(11, 'y'));
+    expectRowColors(2, std::string(19, 'E'), '.');
+  }
+  // From the pending state nothing is written on the row that the cursor leaves.
+  at(3, 81);
+  console.tabTo(3);
+  expectRowColors(3, "", '.');
+  expectRowColors(4, "EE", '.');
+}
+
 TEST_F(TextConsoleTest, PrintNumberIsOneItemWithItsTrailingSpace) {
   at(1, 73);
   // The item is a space in the sign's place, seven digits and the trailing space. Columns 73 to 80
@@ -249,10 +302,32 @@
   // "one" and "two" fill rows 23 and 24. The new line after "two" scrolls "one" out, and the one
   // after "three" scrolls "two" out, leaving "three" on row 23 and row 24 blank.
   console.printText("three", true);
-  EXPECT_EQ(rowText(1).substr(0, 7), "outside");
-  EXPECT_EQ(rowText(23).substr(0, 5), "three");
+  expectCursor(24, 1);
+  expectRow(1, "outside");
   // Lines that leave the band at its top are lost; they must not move up into row 22.
-  EXPECT_EQ(rowText(22).substr(0, 3), "   ");
+  for (int row = 2; row <= 22; ++row) expectRow(row, "");
+  expectRow(23, "three");
+  expectRow(24, "");
+}
+
+TEST_F(TextConsoleTest, ClearScreenWithABandLeavesTheRowsAboveItStanding) {
+  // Each row gets its own letter, 'A' on row 1 to 'Y' on row 25.
+  for (int row = 1; row <= 25; ++row) {
+    at(row, 1);
+    console.putCharacter(static_cast<std::uint8_t>('A' + row - 1));
+  }
+  console.setTextViewport(23, 24);
+  console.setColor(7, 1);
+  console.clearScreen();
+  for (int row = 1; row <= 22; ++row) {
+    expectRow(row, std::string(1, static_cast<char>('A' + row - 1)));
+    expectRowColors(row, "", '.');
+  }
+  // Row 25 lies below the band, but it is cleared with it.
+  for (int row = 23; row <= 25; ++row) {
+    expectRow(row, "");
+    expectRowColors(row, "", '7');
+  }
 }
 
 TEST_F(TextConsoleTest, EveryWaitPresentsTheScreenFirst) {
